The soak run always draws the globe at the normal display scale, so it never exercises the program as people on high-density screens run it, where every frame holds more device pixels. Let whoever starts the soak ask for a display scale with `--scale PERCENT`, from 100 to 300 in steps of 25, and fail the run if the globe is not drawn at that scale. The summary should say which scale was used. Without the option the run stays at 100 percent. A bad scale or a surplus argument should give the usage message, so that a mistyped command cannot pass for the run that was wanted.

The soak takes one thing from its command line today, the number of frames in `argv[1]`. It fills `HeadlessOptions` with `frames` and `at` and leaves everything else at its default. One of those defaults is `scaleQuarters`, which is 4, meaning one device pixel per pixel of the globe. A run therefore says nothing about any other scale, however many frames it draws.

That is a real gap for this kind of test. The program carries pictures drawn at two and three times the size for screens with more pixels, and its frames, base layer and window shape are all counted in device pixels. Larger scales probably also take their own way through the picture and buffer code, and a slow leak or a rare fault there only shows over many frames. The headless backend already accepts the scale, so only a way to ask for it is missing.

I prefer a named option to a second bare number. `glimmer_soak 20000 200` does not tell a reader what 200 means, and it would force anyone who only wants another scale to spell out the frame count as well. With `--scale 200` either value can be left out, and the order does not matter. I also considered running several scales one after another in a single process. That would mix their resident memory into one figure and lengthen the default run, so one scale per run is cleaner.

The value is given in percent, because that is how people know display scales, while the backend counts in quarters. Dividing by 25 converts exactly as long as the percentage is a multiple of 25, so I reject the others instead of rounding them. The range starts at 100 and ends at 300, the largest size the stored pictures are drawn for. `strtol` must consume the whole text, so `200x` is refused. An empty value reads as 0 and falls below the lower bound.

Two commands show the difference. At present `glimmer_soak --scale 200` hands the text `--scale` to `strtoull`, which gives 0, and 0 is below 1000, so the program prints its usage and returns 2. With the option understood, the same command runs the default 1000000 frames with `scaleQuarters` at 8. At present `glimmer_soak 20000 --scale 200` is worse, because nothing looks past `argv[1]`. It runs 20000 frames at scale 4 and gives no hint that the rest was ignored. Afterwards it runs 20000 frames at 8.

That second case is why surplus arguments have to be refused. Once an option exists, silently dropping what is not understood can turn a mistake into a passing run at the wrong scale. A second bare argument therefore leads to the usage text and exit code 2, and so does `--scale` with no value after it. A misspelt option in first place is read as the frame count, gives 0 and ends the same way. This is a visible change for anyone who passes extra words today, but those words have had no effect.

The frame count itself keeps its reading: the same `strtoull` call, the same default and the same lower limit of 1000. `glimmer_soak` and `glimmer_soak 20000` therefore go on asking for the runs they ask for now. I do not tighten the parsing of the number, because that is a separate question from the scale. The argument reading moves into a helper in the unnamed namespace that returns an optional, so `main` has a single place where it prints the usage.

Passing the scale to the backend does not prove that the globe is drawn at it. The window follows the system's scale only while its size is Automatic, and it may well limit what it accepts. If it settled on something else, the soak would report success for a scale it never drew. `MainWindow` already offers `ScaleQuarters()`, so I compare that with the requested value before the loop starts and return 1 with both numbers in the message when they differ. This check also applies at the default, where both sides should be 4; that rests on a fresh window starting with the Automatic or the normal size, which I still want to confirm.

The memory limit deserves a thought, since frames grow with the square of the scale. A frame of 300 by 260 pixels at 4 bytes each takes 312000 bytes, and at 300 percent it takes nine times that, 2808000 bytes. One whole frame buffer first touched after the warm-up would then exceed the 1024 KiB margin on its own. I still leave the margin alone. The buffers should all be in use well before the warm-up ends, and a wider margin would hide the leak of a few bytes a frame that the check exists to find.

The summary line gains the scale right after the number of frames, so that the saved output of two runs can be told apart. The rest of that line keeps its wording and order. Anything that matches the text between the frame count and the hours would notice the new words, so I need to check that no test script does so. The comment at the top has to describe the new option, because it is the only documentation of the command line besides the usage text.

What should be pinned down is mostly the command line. 100, 125 and 300 are accepted and become 4, 5 and 12 quarters, while 75, 110, 325 and `200x` return 2. Short runs at 200 and 300 percent are worth having beside the default one, because they reach the larger pictures. A full-length run at 300 percent composes up to nine times the pixels and will probably take much longer, so I leave the choice of frame count to whoever starts it.

@@ -3,11 +3,16 @@
 // event it checks that the scene's counters stay in their ranges, and at the
 // end that memory has not grown. Exits 1 on the first fault, naming it.
 //
-//   glimmer_soak [FRAMES]     (default 1000000)
+//   glimmer_soak [--scale PERCENT] [FRAMES]
+//
+// FRAMES is at least 1000 (default 1000000). PERCENT is the system's display
+// scale the globe is drawn at, 100 to 300 in steps of 25 (default 100).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/headless/headless_platform.h"
@@ -38,6 +43,49 @@
   return resident * 4;
 }
 
+// The display scales a run can be asked for. One step is a quarter, the unit
+// that HeadlessOptions and MainWindow count in.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 300;
+constexpr int kPercentStep = 25;
+
+// What the command line asks for.
+struct SoakRun {
+  unsigned long long frames = 1000000ULL;
+  int scaleQuarters = kLeastPercent / kPercentStep;
+};
+
+// The scale in quarters for a number of percent ("150"); nullopt when it is
+// not one of the scales above.
+std::optional<int> ScaleQuartersOf(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent || percent % kPercentStep != 0) return std::nullopt;
+  return static_cast<int>(percent / kPercentStep);
+}
+
+// Reads the arguments; nullopt when they are not as the usage says.
+std::optional<SoakRun> ReadArguments(int argc, char** argv) {
+  SoakRun run;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scale") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<int> quarters = ScaleQuartersOf(argv[++i]);
+      if (!quarters) return std::nullopt;
+      run.scaleQuarters = *quarters;
+    } else if (!framesGiven) {
+      run.frames = std::strtoull(argv[i], nullptr, 10);
+      framesGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run.frames < 1000) return std::nullopt;
+  return run;
+}
+
 std::string Fault(const MainWindow& form) {
   const SkyState& sky = form.Sky();
   const SnowDriftState& drift = form.Drift();
@@ -58,13 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ULL;
-  if (frames < 1000) {
-    std::fprintf(stderr, "usage: glimmer_soak [FRAMES], at least 1000\n");
+  const std::optional<SoakRun> run = ReadArguments(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: glimmer_soak [--scale PERCENT] [FRAMES], at least 1000 frames, "
+                 "%d to %d percent in steps of %d\n", kLeastPercent, kMostPercent, kPercentStep);
     return 2;
   }
+  const unsigned long long frames = run->frames;
   HeadlessOptions options;
   options.frames = 0;  // the loop below decides when to stop
+  options.scaleQuarters = run->scaleQuarters;
   options.at = LocalDateTime{2026, 12, 20, 10, 0, 0, 0};
   HeadlessPlatform platform(options);
   MainWindow form(platform, SceneCatalogue::Embedded(), {});
@@ -72,6 +123,13 @@
   platform.Choose("pmiQuickly");
   if (!form.SnowEnabled() || form.StepDelayMs() != 1) {
     std::fprintf(stderr, "soak: the run did not start at \"Quickly\" with snow on\n");
+    return 1;
+  }
+
+  // A run at another scale than the one asked for would prove nothing about it.
+  if (form.ScaleQuarters() != run->scaleQuarters) {
+    std::fprintf(stderr, "soak: the globe is drawn at %d percent, not at %d\n", form.ScaleQuarters() * kPercentStep,
+                 run->scaleQuarters * kPercentStep);
     return 1;
   }
 
@@ -97,9 +155,10 @@
     std::fprintf(stderr, "soak: a message was shown: %s\n", platform.Messages().front().second.c_str());
     return 1;
   }
-  std::printf("soak: %llu frames, %.1f hours of virtual time, %d moon phase changes, resident memory %ld KiB "
-              "after warm-up and %ld KiB at the end\n",
-              frames, platform.Now() / 3.6e6, phasesSeen, rssAfterWarmUp, rssAtEnd);
+  std::printf("soak: %llu frames at %d percent, %.1f hours of virtual time, %d moon phase changes, "
+              "resident memory %ld KiB after warm-up and %ld KiB at the end\n",
+              frames, run->scaleQuarters * kPercentStep, platform.Now() / 3.6e6, phasesSeen, rssAfterWarmUp,
+              rssAtEnd);
   // A leak of even a few bytes a frame would show as megabytes here.
   if (kResidentMemoryMeansLeaks && rssAfterWarmUp > 0 && rssAtEnd > rssAfterWarmUp + 1024) {
     std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", rssAtEnd - rssAfterWarmUp);
